In the vertical pick list, tapping a row selects it, but the selected row looks exactly like every other row. If the list stays open after a tap, or opens with a choice already made, the user cannot see which entry is current.

Show the selected row in the palette's colour for chosen rows, with white text and no grey separator cutting through it. The highlight should follow the list's selection, including when it is cleared, and should stay with its item while the list scrolls. Unselected rows, the signals and the row name in the tree dump stay as they are.

A row gets its colours once, when `VlistItem::Init` builds it: `Palette::Panel` for the background, `Palette::FaceGrey` for the separator and `Palette::Ink` for the text. When a row is loaded, `OnLoadItem` gives it a string and a size but leaves its colours alone. A tap reaches `SetSelectedItem`, so the list knows which item is chosen, yet nothing passes that knowledge on to the picture. The selection is a number that the owner can read, but nothing on the screen shows it.

The kit already has the missing link. `VerticalList` puts the selected item's row in the selected view state, and `Group` offers the `UpdateViewState` hook, which runs when that state changes. `VlistItem` does not override the hook, so the change of state has no effect on the screen. The palette also has a suitable colour: `SelectedBlue` is described there as the colour for chosen rows.

The obvious alternative is to recolour rows from `TouchHandler`, right after `SetSelectedItem`. That covers taps only. An owner can reach `List` directly and preselect an entry, and that path never goes through the touch code. The touch code would also have to find the previously selected row and restore it, although that row may have scrolled out of view. Setting the colours in `OnLoadItem` alone has the opposite gap, because a tap on a row that is already loaded does not by itself cause a reload. Letting the row react to its own state avoids both problems.

The header declares `VlistItem` without the hook, and I want to keep this change inside the implementation. I therefore derive a small `VlistRow` from `VlistItem` in an unnamed namespace and have the list create that class. `OnLoadItem` casts the current view to `VlistItem`, and the cast still succeeds for the derived class, so the filling code does not change. The public members `Background`, `Line` and `Text` remain what owners and tests reach for.

The derived class has one side effect to deal with. The tree dump prints each view's class name, and a class in an unnamed namespace would probably appear there under an awkward name. Anything that searches the dump for `Unit::VlistItem` would then miss the rows. `VlistRow` therefore overrides `ClassName` and returns the public name, since the subclass is a detail of how a row is drawn.

I keep the colours in two constants of one small struct, one for a row at rest and one for a selected row. `Init` reads the first, and the hook chooses between the two, so the resting colours cannot drift apart between the two places. In the selected set the separator has the same blue as the background. Otherwise a light grey line would run along the bottom edge of the highlight. The separator of the row above stays grey and marks the upper edge.

Take a list where the user taps item 2 and then item 5. Today both rows keep background `0xEDEDED` and text `0x313131` throughout, although the selected item goes from -1 to 2 and then to 5. With the new hook, the first tap turns item 2 to background `0x0085D2` with white text. The second tap returns item 2 to `0xEDEDED` and `0x313131` and turns item 5 blue. If a tap hits no row, `TappedItem` gives -1, the selection is cleared and the blue row goes back to its resting colours, still without a signal to the owner.

Scrolling is the case that needs most care, because the list reuses the views of rows that leave the screen. If item 2 is selected and its view is reused for item 9, that view must lose the highlight, and whichever view shows item 2 later must gain it. The hook always sets all three colours for either state, so a reused view keeps nothing from its previous item. This relies on the list updating the selected state when it reassigns a view, which its description promises. A selected index beyond the end of `Items` gives a blue row with no text, which is consistent with how such rows are filled.

A test should tap a row and check the colours of its `Background`, `Line` and `Text`, then tap a second row and check that the first has returned to the resting colours. It should also set the selection directly on `List`, clear it with -1, and scroll a selected item out of view and back. One more check should pin the class name of a row as `Unit::VlistItem`.

@@ -3,7 +3,8 @@
  * VerticalList inside kListRect has its own slide handler and tap handler on top. The list's rows
  * are VlistItems, which OnLoadItem fills from Items as the list asks for each row; OnSetNoItems
  * sets how many rows there are. A tap on a row selects it and signals OnSelect. A tap outside
- * clears the selection and signals OnSelect as well.
+ * clears the selection and signals OnSelect as well. The selected row is shown in blue with
+ * white text, whether a tap or the owner selected it.
  */
 #include "gui/unit/vlist.hpp"
 
@@ -12,12 +13,41 @@
 
 namespace Unit {
 
+namespace {
+
+// The colours of a row's parts.
+struct RowLook {
+  Graphics::Color Background;
+  Graphics::Color Line;
+  Graphics::Color Text;
+};
+
+constexpr RowLook kRowAtRest{Palette::Panel, Palette::FaceGrey, Palette::Ink};
+// The separator takes the colour of the background, so that a selected row is one solid block.
+constexpr RowLook kRowSelected{Palette::SelectedBlue, Palette::SelectedBlue, Palette::White};
+
+// The row the list makes: a VlistItem that shows whether it is selected.
+class VlistRow : public VlistItem {
+ public:
+  // Sets every colour for either state, as the list reuses its rows for other items.
+  void UpdateViewState(uint32_t state) override {
+    const RowLook& look = (state & Core::StateSelected) ? kRowSelected : kRowAtRest;
+    Background->SetColor(look.Background);
+    Line->SetColor(look.Line);
+    Text->SetColor(look.Text);
+  }
+  // The tree dump shows the rows by their public class.
+  std::string ClassName() const override { return "Unit::VlistItem"; }
+};
+
+}  // namespace
+
 void VlistItem::Init() {
-  Background = Views::PutRect(*this, {}, "Background", Palette::Panel);
+  Background = Views::PutRect(*this, {}, "Background", kRowAtRest.Background);
   Line = Core::New<Views::Line>();
-  Line->SetColor(Palette::FaceGrey);
+  Line->SetColor(kRowAtRest.Line);
   Add(Line);
-  Text = Views::PutText(*this, {}, "Text", "Text", Resources::FontN25(), Palette::Ink);
+  Text = Views::PutText(*this, {}, "Text", "Text", Resources::FontN25(), kRowAtRest.Text);
   // The default row is as wide as the list rectangle and kRowHeight high.
   SetBounds({0, 0, Vlist::kListRect.W(), Vlist::kRowHeight});
 }
@@ -38,7 +68,7 @@
   Frame = Views::PutFrame(*this, kListRect.Inflate(4), "Frame", "BitmapRoundRect", Palette::White);
   List = Core::Put<Core::VerticalList>(*this, kListRect, "List");
   List->SetItemHeight(kRowHeight);
-  List->SetItemClass<VlistItem>();
+  List->SetItemClass<VlistRow>();
   List->OnLoadItem = Core::Slot(self, &Vlist::OnLoadItem);
   Slide = Core::Put<Core::SlideTouchHandler>(*this, kListRect, "Slide");
   List->SetSlideHandler(Slide);
@@ -62,14 +92,15 @@
   if (!row || i < 0) return;
   // A row index past the end of Items shows an empty text, so NoItems may be larger than Items.
   row->Text->SetString(i < int32_t(Items.size()) ? Items[i] : Core::String());
+  // The colours are not set here: they follow the selected state the list gives the row.
   row->SetSize({List->Bounds().W(), kRowHeight});
 }
 
 void Vlist::TouchHandler(Core::Object* sender) {
   if (sender == ListTouch.get()) {
     if (!ListTouch->ReleasedOver()) return;  // slid off, or the touch became a scroll
-    // A tap that hits no row gives -1. The selection is then cleared and OnSelect is not
-    // signalled.
+    // A tap that hits no row gives -1. The selection and its highlight are then cleared and
+    // OnSelect is not signalled.
     int32_t row = List->TappedItem(*ListTouch);
     List->SetSelectedItem(row);
     if (row >= 0 && !OnSelect.IsNull()) Core::signal(OnSelect, this);
